When several pages of a document cannot be drawn, the user gets a separate alert for each one and has to dismiss them one after another. Messages reported together by one view should arrive in a single alert, one message per line, with repeats told once and a long list cut after ten lines with a sign that there was more. Messages that arrive while that alert is open should wait until it is closed. Messages still waiting when the document's frame is about to close should be dropped. A lone message must look as it does today.

`ViewReportLater` is how a page view tells the user that a page could not be drawn. Today it takes the view's window, returns if there is none, and hands the window a task through `RunLater`. That task checks that the application is still the current one and calls `AlertNote` with the single text it captured. Each call therefore schedules its own task, and each task shows its own alert.

That suits one broken page, but a view can lay out pages in columns or side by side, so one paint can meet several pages that fail. Each failure makes its own call, and nothing connects one call with the next. The cause is that the pending message lives only inside the lambda, where a later call cannot find it.

Take three calls from one paint, with the texts "Page 3 cannot be drawn.", "Page 4 cannot be drawn." and "Page 5 cannot be drawn.". The present lines schedule three tasks and produce three alerts. With the new lines the first call schedules a task, the other two add their texts to what that task will tell, and the user sees one alert with three lines.

So I need a place where waiting texts can be found by window. The natural home would be a member of the document, but that means changing the class for something that only this function and one notification handler use. I keep the state in the anonymous namespace instead, as a `PageReports` record looked up by window pointer. The pointer serves only as a key and is never dereferenced through the map.

Lifetime is the delicate part. A window may go away before it runs its task, and a later window may be allocated at the same address. If the map owned the records, the new window would find the old record, assume a task was on its way, and lose its messages. So the map holds a `weak_ptr`, and the scheduled task holds the `shared_ptr`. When the task is destroyed without running, the record goes with it, and the next report starts afresh.

Ownership alone does not settle when a record is finished, because a window might keep a task object for a while after running it. The record therefore carries a `due` flag, set when the task is scheduled and cleared once everything has been told. `DueReports` returns a record only if it is both alive and due. This also covers a window that runs the task immediately: the text is added before `RunLater` is called, so even then the task has something to show.

An alert is probably modal with its own event loop, so the view may paint again while it is open and report further pages. Under the present lines that schedules another task, which could put a second alert on top of the first. In the new code the record stays due while the alert is open, so new texts collect in it. `TellReports` loops, and when `AlertNote` returns it shows whatever has arrived in a following alert.

For that to work, `TellReports` has to take the texts out of the record before it calls `AlertNote`. Otherwise it would either repeat the old texts or clear new ones untold. It also takes the `shared_ptr` by value, so the record survives if the window and its task are destroyed while the alert is up. The check of `CVqAVApp::Current()` moves into the loop condition, so it is made before each alert and not just before the first.

The loop should not run on and on. As I know the view, a page whose drawing failed is not tried again until that page changes, so closing the alert and repainting does not by itself produce the same report. That behaviour belongs to the view, and it is worth confirming with a test that repaints after the alert has been dismissed.

One alert for everything brings a new problem: a badly damaged document could fill the screen with lines. I cap the list at ten texts, and if a further distinct one arrives, the alert ends with a line of three dots. With twelve different texts waiting, the present lines give twelve alerts, while the new lines give one alert with the first ten texts followed by "...". I prefer the dots to a phrase such as "and 2 more", because a phrase would need an entry in the program's string table and the dots need no translation.

A text equal to one already waiting is skipped, since repeating a line tells the user nothing. This comparison applies only to texts still waiting: the same message reported again after its alert has been taken up is shown again. Order is the order of reporting, which keeps the list predictable.

Closing needs a decision as well. `OnFrameWillClose` runs on notification 1008, when the frame is about to close, and today it only releases the view's pages. A task still queued at that moment would, if the window ran it, show an alert about pages the user has just put away. I clear the waiting texts there, before `ReleasePages`. The record itself stays due, so its task finds no texts and ends without an alert.

I considered one list for the whole application, which would join messages from different documents too. But the task that tells them belongs to one window, and if that window closed first, messages from another document would vanish with it. Keeping the list per window ties each message to the view that reported it. Entries whose record has expired are erased from the map whenever a new record is started, so the map does not grow with every window ever opened.

Tests should pin down that one report gives an alert with exactly its own text, and that three reports before the task runs give one alert with three lines in order. They should also cover a repeated text appearing once, the eleventh distinct text producing the dots, and a report made from inside `AlertNote` appearing in a second alert after the first returns. Two more cases matter: a report followed by 1008 gives no alert, and a report after a window dropped its task unrun is still told through the new window.

@@ -1,12 +1,18 @@
 // The main program's side of its page views: its documents answer what a
 // view needs of them (CVqAVPageViewSite) from the application, the views
 // follow the notifications of the core and the program, and the view's tool
-// menu is the program's.
+// menu is the program's. What the pages of a view report to the user is
+// gathered here and told in one note.
 
 #include "host/app/CVqAVDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hft/VqHFTCall.h"
 #include "host/app/CVqAVApp.h"
@@ -22,6 +28,71 @@
 
 namespace {
 
+// The most reported texts one note shows.
+constexpr std::size_t kReportTextMax = 10;
+
+// What the pages in one window reported and no note has told yet. Only the
+// task that tells it keeps it alive: when a window goes with its task not
+// run, nothing is left waiting for a task that never comes.
+struct PageReports {
+    std::vector<std::string> texts;  // each once, in the order reported
+    bool cut = false;                // more came than a note shows
+    bool due = false;                // its task is still to run, or is running
+};
+
+using PageReportMap = std::map<CVqAVPageViewWindow*, std::weak_ptr<PageReports>>;
+
+PageReportMap& ReportsByWindow()
+{
+    static PageReportMap reports;
+    return reports;
+}
+
+// The reports of a window that a task will still tell, null when none.
+std::shared_ptr<PageReports> DueReports(CVqAVPageViewWindow* window)
+{
+    const PageReportMap& all = ReportsByWindow();
+    const auto it = all.find(window);
+    if (it == all.end())
+        return nullptr;
+    std::shared_ptr<PageReports> reports = it->second.lock();
+    if (!reports || !reports->due)
+        return nullptr;
+    return reports;
+}
+
+// New reports of a window, for the task that the caller hands it; the
+// entries of reports that are gone leave the map.
+std::shared_ptr<PageReports> StartReports(CVqAVPageViewWindow* window)
+{
+    PageReportMap& all = ReportsByWindow();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->second.expired() ? all.erase(it) : std::next(it);
+    auto reports = std::make_shared<PageReports>();
+    reports->due = true;
+    all[window] = reports;
+    return reports;
+}
+
+void AddReport(PageReports& reports, const std::string& text)
+{
+    if (std::find(reports.texts.begin(), reports.texts.end(), text) != reports.texts.end())
+        return;
+    if (reports.texts.size() < kReportTextMax)
+        reports.texts.push_back(text);
+    else
+        reports.cut = true;
+}
+
+// Drops what is waiting; the task then finds nothing to tell.
+void ForgetReports(CVqAVPageViewWindow* window)
+{
+    if (const std::shared_ptr<PageReports> reports = DueReports(window)) {
+        reports->texts.clear();
+        reports->cut = false;
+    }
+}
+
 // The program's document of a core document, null when none.
 CVqAVDoc* DocOf(PDDoc pd)
 {
@@ -60,8 +131,10 @@
 {
     CVqAVApp* app = CVqAVApp::Current();
     CVqAVDoc* doc = app ? app->DocTemplate().Find(handle) : nullptr;
-    if (CVqAVPageView* view = doc ? doc->GetPageView() : nullptr)
+    if (CVqAVPageView* view = doc ? doc->GetPageView() : nullptr) {
+        ForgetReports(view->Window());
         VqAVGuardedCall([&] { view->ReleasePages(); });
+    }
 }
 
 void OnWillChange(PDDoc pd, ASUns16 code, ASInt32 first, ASInt32 last, void*)
@@ -110,6 +183,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Tells the reports in one note, a line each. What is reported while the
+// note is open waits in reports and is told once it is closed. The reports
+// are held by value, as the window may go with its task meanwhile.
+void TellReports(CVqAVApp* app, std::shared_ptr<PageReports> reports)
+{
+    while (CVqAVApp::Current() == app && !reports->texts.empty()) {
+        std::string note;
+        for (const std::string& text : reports->texts) {
+            if (!note.empty())
+                note += '\n';
+            note += text;
+        }
+        if (reports->cut)
+            note += "\n...";
+        reports->texts.clear();
+        reports->cut = false;
+        app->Ui().AlertNote(note);
+    }
+    reports->due = false;
 }
 
 }  // namespace
@@ -192,11 +286,14 @@
     CVqAVPageViewWindow* window = view.Window();
     if (!window)
         return;
+    if (const std::shared_ptr<PageReports> due = DueReports(window)) {
+        AddReport(*due, text);
+        return;
+    }
+    std::shared_ptr<PageReports> reports = StartReports(window);
+    AddReport(*reports, text);
     CVqAVApp* app = &mApp;
-    window->RunLater([app, text] {
-        if (CVqAVApp::Current() == app)
-            app->Ui().AlertNote(text);
-    });
+    window->RunLater([app, reports] { TellReports(app, reports); });
 }
 
 void CVqAVDoc::ViewHoverConnector(CVqAVPageView& view, CosObj annot, bool show)
